The promotions service tests check the basket at a single quantity per product, and some states are never reached. Nothing shows that an observer goes quiet once its surveillance is dropped, that a detail read a second time follows new rows, or that a promotion which lapsed comes back. Please cover these. Also cover bundles with and without a remainder, gifts limited by purchases or by stock, a weekly time window tried on another day and before and after its hours, and a basket with no active promotion or no line. Pricing mistakes at these points reach customers. The existing checks must stay.

The service promises that the promotions list, the detail and the basket reflect the current state, and these tests are where that promise is checked. Several of them read once, change something and read again, but they stop short of the states where a stale value or a wrong count would show. I want to extend those scenarios, and add small tables of basket cases on either side of the point where a promotion starts to count.

The list test is the first example. It holds its surveillance in a const variable, so the test body cannot drop it and cannot observe what happens afterwards. The service's contract says the listener hears changes until the surveillance is dropped. At present a listener that outlived its handle would go unnoticed, because the last expectation in the test is about the order of five uuids.

I make that variable non-const, call reset() on it, change the status of "neuf" once more and expect the count of calls to stay at 3. The type is a unique_ptr to RequeteSurveillee, so reset() destroys the object, which is how a page would let go of it. The vector is still declared before the surveillance. That order still matters, since a fatal assertion can leave the test before reset() runs.

The detail test ends by checking an unknown uuid and an empty catalogue. It takes one detail of p1 and never asks again, so a service that remembered the first answer would pass. I switch p1 to "actif", write a product D for it and read the detail again. The second answer must show the new status and three products with D last, while the first result, which is a value, still holds two.

The same step gives the empty catalogue a counterpart. While p1 is inactive the catalogue is empty, and an implementation that always gave an empty list would satisfy that line. Once p1 is active, uuidsCatalogue() must return exactly p1. The promotion p2 has rows of its own but no promotion behind them, so it must stay out.

The basket test already moves from a state where promotions apply to one where fewer do: A goes back to 1500 and the reduction of dix becomes 350. The opposite direction is missing. The header says the catalogue is kept between calls and follows the commits, so a promotion that is taken out and then put back is a real path through it. I return the clock to 10:00, switch x2 back on and require the lines, reductions and applications to equal those of the first call.

Comparing with the first result, rather than repeating its long texts, is deliberate. Those texts are probably asserted already where the first call is made, and what matters here is that the answer comes back whole. I compare dumps, as the neighbouring lines do, so the order of the entries counts as well as their values.

The new tables need many one-line baskets, and writing each one as a raw JSON text would bury the quantity that varies. A small helper, ligne, builds a line from the product, the thousandths and the price, with nego set to false. I use it for the two existing baskets too. The values stay 5000 at 300 for A and 4000 at 500 for B, so those calls ask the same question as before.

For the bundle I take two units of A for 500 with a unit price of 300. One unit must cost 300 with no discount and no application listed. Two units cost 500, three cost 500 plus 300, which is 800, and four cost 1000. An engine that applied the bundle price as soon as the product appeared, or listed a promotion that took no effect, would fail the first row, whereas the existing basket of 5000 thousandths always contains whole bundles.

For the gift, x2 offers one G for every two B bought. One B earns nothing and three B earn one gift, as the third unit does not complete a second pair. Four B earn two when 10000 thousandths of G are in stock, and one when only 1000 are. The last case alone would accept an engine that always offers a single unit. With ample stock the same purchase has to give 2000 thousandths and a reduction of 500, twice the catalogue price of 250.

The time window is tested for a bundle that holds on Sundays from 09:00 to 11:00. With two units of A the total is 500 when the bundle holds and 600 when it does not. I use one second before nine, one second after nine, one second before eleven, and Monday 30 March at 10:00. The Monday case keeps the hour inside the window, so the hours alone cannot explain the refusal.

I leave the exact instants 09:00:00 and 11:00:00 out of that table. The service header does not say whether the ends are included, and a test should not settle that question by accident. One second on either side is enough to show that both hours are read, with nothing asserted that the contract does not state.

The last basket test covers the documented empty result. PanierPromotions is empty when no promotion is active or when the basket has no line, and these are two separate reasons. I check the first with no promotion stored and again with an inactive one, then switch it on and require a non-empty result before passing an empty array. Without that middle step a service that always answered with nothing would pass.

The rights test ends by granting creation and checking only that _exiger lets it through. I add aUnDroit and mesDroits at that point, because each could keep an old answer of its own. For mesDroits I only require that the new code is present, since whether accorder replaces the earlier codes or adds to them still has to be checked. The opening comment of the tests also gains a sentence about the basket tables, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * conditions, and grants rights. Tests write rows first, then read through the service: the
  * observed list, the detail of one promotion, the computed basket and the rights checks. Several
  * change a row, the clock or the rights between two calls, to show that the current state is used
- * each time. The final test needs no fixture and checks how a moment is written as text.
+ * each time. The tables of basket cases try quantities, stocks and moments on either side of the
+ * point where a promotion starts to count. The final test needs no fixture and checks how a moment
+ * is written as text.
  */
 #include "gestion/droits.h"
 #include "tests/promotions/banc_promotions.h"
@@ -26,6 +28,12 @@
     return resultat;
 }
 
+// One basket line as the engine reads it, at a price that was not negotiated.
+Json ligne(const char *produit, int quantiteMilli, int prix)
+{
+    return {{"produit", produit}, {"quantite_milli", quantiteMilli}, {"prix", prix}, {"nego", false}};
+}
+
 } // namespace
 
 TEST_F(BancPromotions, laListeMontreToutesLesPromotionsEtSuitLesChangements)
@@ -38,7 +46,7 @@
     // Declared before surveillance because the callback writes to it by reference: locals are
     // destroyed in reverse order, so it goes last.
     std::vector<std::vector<QString>> entendues;
-    const auto surveillance
+    auto surveillance
         = service.observer([&](const std::vector<PromotionLocale> &promotions) { entendues.push_back(uuids(promotions)); });
     // By number descending as texts ("9" above "10"), the unnumbered last.
     ASSERT_EQ(entendues.size(), 1u);
@@ -53,6 +61,11 @@
     // though it was stored later and its uuid sorts after. Turned inactive, neuf stays in the
     // list.
     EXPECT_EQ(entendues.back(), (std::vector<QString>{"neuf-a", "neuf", "dix-a", "dix-z", "sans-numero"}));
+
+    // Once the surveillance is dropped, a change that would have been heard reaches nobody.
+    surveillance.reset();
+    changerStatut("neuf", QStringLiteral("actif"));
+    EXPECT_EQ(entendues.size(), 3u);
 }
 
 TEST_F(BancPromotions, leDetailDonneLaPromotionMemeInactiveAvecSesLignes)
@@ -82,6 +95,18 @@
     // The catalogue leaves p1 out because it is inactive, although detail finds it; p2 has only
     // product and condition rows, no promotion.
     EXPECT_TRUE(service.catalogue().empty());
+
+    // The second reading follows the rows written since the first, which keeps what it held.
+    changerStatut("p1", QStringLiteral("actif"));
+    produit("p1", "D");
+    const auto relu = service.detail(QStringLiteral("p1"));
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->promotion.statut(), QStringLiteral("actif"));
+    ASSERT_EQ(relu->produits.size(), 3u);
+    EXPECT_EQ(relu->produits[2].produitUuid(), QStringLiteral("D"));
+    EXPECT_EQ(detail->produits.size(), 2u);
+    // Active, p1 enters the catalogue; p2 still has no promotion behind its rows.
+    EXPECT_EQ(uuidsCatalogue(), (std::vector<std::string>{"p1"}));
 }
 
 TEST_F(BancPromotions, lePanierRecoitLesPromotionsDuMomentLuesAChaqueAppel)
@@ -100,8 +125,7 @@
     promotion("dix", "10 % des 1000", "seuil_montant_reduction",
               {.numero = QStringLiteral("3"), .valeurReduction = 1000, .seuilMontantMineur = 1000});
 
-    const Json lignes = Json::parse(R"([{"produit": "A", "quantite_milli": 5000, "prix": 300, "nego": false},
-                                        {"produit": "B", "quantite_milli": 4000, "prix": 500, "nego": false}])");
+    const Json lignes = Json::array({ligne("A", 5000, 300), ligne("B", 4000, 500)});
     // G is priced although it is not in the basket: the 250 becomes the reduction reported for the
     // gift of x2.
     const Json prix = Json::parse(R"({"A": 300, "B": 500, "G": 250})");
@@ -137,6 +161,14 @@
     // A, back at full price, joins the base: 1500 + 2000 = 3500, and 10 % of that is 350.
     EXPECT_EQ(Json(plusTard.reductions).dump(), R"([{"promotion":"dix","montant":350}])");
     EXPECT_EQ(Json(plusTard.applications).dump(), R"([{"promotion":"dix","reduction":350}])");
+
+    // Back inside the window and with x2 switched on again, the first answer returns whole.
+    app.maintenant = QDateTime(QDate(2026, 3, 29), QTime(10, 0, 0));
+    changerStatut("x2", QStringLiteral("actif"));
+    const PanierPromotions revenu = service.appliquerAuPanier(lignes, prix, stock);
+    EXPECT_EQ(Json(revenu.lignes).dump(), Json(panier.lignes).dump());
+    EXPECT_EQ(Json(revenu.reductions).dump(), Json(panier.reductions).dump());
+    EXPECT_EQ(Json(revenu.applications).dump(), Json(panier.applications).dump());
 }
 
 TEST_F(BancPromotions, unLotDeZeroUniteRecuDuServeurEstPasseSansArreterLeCalcul)
@@ -151,14 +183,131 @@
     promotion("lot", "Lot", "quantite_prix_fixe", {.numero = QStringLiteral("3")});
     produit("lot", "A", {.quantiteRequise = 2, .prixSpecialMineur = 500});
 
-    const PanierPromotions panier = service.appliquerAuPanier(
-        Json::parse(R"([{"produit": "A", "quantite_milli": 5000, "prix": 300, "nego": false}])"), Json::object(),
-        Json::object());
+    const PanierPromotions panier
+        = service.appliquerAuPanier(Json::array({ligne("A", 5000, 300)}), Json::object(), Json::object());
     ASSERT_EQ(panier.lignes.size(), 1u);
     EXPECT_EQ(panier.lignes[0].at("total"), 1300);
     // Only lot is listed: the zero-sized promotions leave no entry and do not stop A from being
     // repriced to 2 x 500 + 300.
     EXPECT_EQ(Json(panier.applications).dump(), R"([{"promotion":"lot","reduction":200}])");
+}
+
+TEST_F(BancPromotions, leLotNeCompteQueLesLotsEntiers)
+{
+    promotion("lot", "Lot", "quantite_prix_fixe", {.numero = QStringLiteral("1")});
+    produit("lot", "A", {.quantiteRequise = 2, .prixSpecialMineur = 500});
+
+    struct Cas
+    {
+        const char *nom;
+        int quantiteMilli;
+        int remise;
+        int total;
+    };
+    const Cas cas[] = {
+        {"une unite, aucun lot", 1000, 0, 300},
+        {"un lot juste", 2000, 100, 500},
+        {"un lot et une unite", 3000, 100, 800},
+        {"deux lots justes", 4000, 200, 1000},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const PanierPromotions panier
+            = service.appliquerAuPanier(Json::array({ligne("A", c.quantiteMilli, 300)}), Json::object(), Json::object());
+        ASSERT_EQ(panier.lignes.size(), 1u);
+        EXPECT_EQ(panier.lignes[0].at("remise"), c.remise);
+        EXPECT_EQ(panier.lignes[0].at("total"), c.total);
+        // A promotion that changed no price is not listed.
+        EXPECT_EQ(panier.applications.empty(), c.remise == 0);
+    }
+}
+
+TEST_F(BancPromotions, leCadeauSuitLaQuantiteAcheteeEtLeStock)
+{
+    promotion("x2", "Deux achetes, un offert", "achat_x_offert_y",
+              {.numero = QStringLiteral("1"), .produitOffertUuid = QStringLiteral("G"), .quantiteOfferte = 1,
+               .quantiteRequise = 2});
+    produit("x2", "B");
+
+    struct Cas
+    {
+        const char *nom;
+        int quantiteMilli;
+        int stockMilli;
+        int offerteMilli;
+        int reduction;
+    };
+    const Cas cas[] = {
+        {"une unite n'offre rien", 1000, 10000, 0, 0},
+        {"la troisieme unite n'ajoute rien", 3000, 10000, 1000, 250},
+        {"deux cadeaux en stock", 4000, 10000, 2000, 500},
+        {"deux cadeaux, un seul en stock", 4000, 1000, 1000, 250},
+    };
+    const Json prix = Json::parse(R"({"B": 500, "G": 250})");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Json stock = {{"B", 10000}, {"G", c.stockMilli}};
+        const PanierPromotions panier
+            = service.appliquerAuPanier(Json::array({ligne("B", c.quantiteMilli, 500)}), prix, stock);
+        ASSERT_EQ(panier.lignes.size(), c.offerteMilli == 0 ? 1u : 2u);
+        ASSERT_EQ(panier.applications.size(), c.offerteMilli == 0 ? 0u : 1u);
+        if (c.offerteMilli == 0)
+            continue;
+        EXPECT_EQ(panier.lignes[1].at("quantite_milli"), c.offerteMilli);
+        EXPECT_EQ(panier.applications[0].at("reduction"), c.reduction);
+    }
+}
+
+TEST_F(BancPromotions, laFenetreNeVautQueSonJourEtSesHeures)
+{
+    promotion("lot", "Lot du dimanche", "quantite_prix_fixe",
+              {.numero = QStringLiteral("1"),
+               .jourSemaine = QStringLiteral("7"),
+               .heureDebut = QStringLiteral("09:00"),
+               .heureFin = QStringLiteral("11:00")});
+    produit("lot", "A", {.quantiteRequise = 2, .prixSpecialMineur = 500});
+
+    struct Cas
+    {
+        const char *nom;
+        QDateTime moment;
+        int total;
+    };
+    const Cas cas[] = {
+        {"avant l'ouverture", QDateTime(QDate(2026, 3, 29), QTime(8, 59, 59)), 600},
+        {"juste ouverte", QDateTime(QDate(2026, 3, 29), QTime(9, 0, 1)), 500},
+        {"bientot fermee", QDateTime(QDate(2026, 3, 29), QTime(10, 59, 59)), 500},
+        {"le lundi a la meme heure", QDateTime(QDate(2026, 3, 30), QTime(10, 0, 0)), 600},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        app.maintenant = c.moment;
+        // A second product row would hide nothing here: two units are one bundle or full price.
+        const PanierPromotions panier
+            = service.appliquerAuPanier(Json::array({ligne("A", 2000, 300)}), Json::object(), Json::object());
+        ASSERT_EQ(panier.lignes.size(), 1u);
+        EXPECT_EQ(panier.lignes[0].at("total"), c.total);
+    }
+}
+
+TEST_F(BancPromotions, sansPromotionActiveOuSansLigneLeResultatEstVide)
+{
+    const auto vide = [&](const Json &lignes) {
+        const PanierPromotions panier = service.appliquerAuPanier(lignes, Json::object(), Json::object());
+        return panier.lignes.empty() && panier.reductions.empty() && panier.applications.empty();
+    };
+    const Json lignes = Json::array({ligne("A", 2000, 300)});
+    EXPECT_TRUE(vide(lignes));
+
+    promotion("lot", "Lot", "quantite_prix_fixe",
+              {.numero = QStringLiteral("1"), .statut = QStringLiteral("inactif")});
+    produit("lot", "A", {.quantiteRequise = 2, .prixSpecialMineur = 500});
+    EXPECT_TRUE(vide(lignes));
+
+    // Switched on, it fills the result, so the emptiness above came from its status.
+    changerStatut("lot", QStringLiteral("actif"));
+    EXPECT_FALSE(vide(lignes));
+    EXPECT_TRUE(vide(Json::array()));
 }
 
 TEST_F(BancPromotions, lesDroitsSontLusAChaqueControle)
@@ -194,6 +343,8 @@
     // refuse this.
     accorder({droits::promotions_create});
     EXPECT_NO_THROW(service._exiger({droits::promotions_create}));
+    EXPECT_TRUE(service.aUnDroit({droits::promotions_create}));
+    EXPECT_TRUE(service.mesDroits().contains(droits::promotions_create));
 }
 
 TEST_F(BancPromotions, unRefusDeCreationDitPourquoi)
